When some of the circle tests fail, the output does not say what went wrong. A bad random radius reports only a false condition. A box wrongly given or left blank is not named. A rejected answer shows only that the final message is not "Esatto!". If the screen does not open, nothing has the focus, or the drawing has no letters, the test dereferences a null pointer or reads an empty list. In these cases we want an ordinary test failure that names the draw, value or box concerned, so the cause can be read from the log. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say almost nothing when they fail. The clearest case is the radius check inside the 20000-round loop. It is a bare QVERIFY on `v.risr >= 10 && v.risr <= 44 && v.risr == std::floor(v.risr)`, so a failure prints that expression and no value. Three different faults share that one text: a radius that is too small, one that is too large, and one that is not whole.

Suppose the seventh round returned a radius of 45. The present line reports that the condition is false and leaves me to add a print and run the test again. With a QVERIFY2 that builds its text from the loop counter and the radius, the same failure reads `draw 7 gave the radius 45`. I format the float with nine significant digits, because the default of six would show a radius just above 44 as a plain 44 and hide the very fault being reported.

The pattern drawn in the same round has a similar gap. Today it goes straight into the set, and a stray value only shows up after the loop, when the whole set is compared with 1 to 6. By then the round that produced it is lost. I keep the drawn pattern in a local variable, check its bounds on the spot with the same kind of message, and then insert it. The order of the two draws from the generator does not change, so the sequence for seed 11 stays as it is.

After the loop, `QCOMPARE(radii.size(), 35)` can say that 34 radii came up, but not which one is missing. That matters, because a missing 10 or 44 points at the bounds of the formula, while a missing value in the middle points at the generator. A small helper, `missingFrom`, lists the whole numbers of a range that a set lacks. If 44 never came, the text becomes `radii never drawn: 44`. I use the same helper for the patterns, since a QCOMPARE on two QSet values probably prints no contents. Both existing comparisons remain after the new checks, so nothing is loosened.

In the patterns test, the loop over the four box names compares two booleans. When it fails, the output shows true against false and the line number, and that line is the same for all four boxes. The data row tells me the pattern, but not the box. I turn the comparison into a QVERIFY2 with the same condition, whose text names the box and says whether it should be given or blank.

The name alone is often not enough, because a wrong pattern usually affects more than one box. So the message also carries the text of every box as it stands after the click, taken once before the loop by `boxTexts`. Take row 3, where only `txtc` should be given, and suppose `txtd` is filled too. With the radius at 44, the present line says only that false differs from true. The new one says that `txtd should be blank` and then shows `txtd "88"` beside `txtc "276,32"`, which makes it plain that one box too many was filled.

The focus check has a different weakness, because `screen->focusWidget()->objectName()` dereferences its result without looking at it. If no control of the screen has the focus, which is one of the faults this check should catch, the test program crashes and the rows after it do not run. I hold the pointer in a variable, verify it with a message, and only then compare the name. An empty focus becomes an ordinary failure of one row.

The same holds for opening the screen. Both tests cast the result of `screens::open("frmcerchio")` and pass it directly to `child`, which calls a member function on it. A screen that is not registered would therefore crash the run. The shared test support has a helper that calls qFatal when a screen is missing, but qFatal aborts the whole executable. I prefer a QVERIFY2 in each test: it stops that test function, lets the cleanup run and leaves the remaining tests their chance.

The last step of the patterns test is the one where a good message saves the most time. After the answers are filled in, the test clicks the button and expects `lblmess` to show "Esatto!". If one box is judged wrong, the failure shows some other text, with no hint of the box or of the expected value. Looking at the boxes after the click is no help either, because the screen's check empties every wrong box, so the evidence is gone.

That is why the new helper `wrongBoxes` runs after the last `fill` call and before the click. It goes through the boxes by index, asks `isRight` about the text in each one against `expectedAt`, and describes those that do not match. These functions are already part of the program, and `isRight` is the stated rule for a typed answer, so I write no second comparison in the test. The click and the "Esatto!" comparison stay in place, because they cover the screen's own verdict, which this look from outside does not replace.

An example shows the difference. Take row 1, where the radius is given, and imagine that the program worked out the area with 3.1416 instead of 3.14. The test fills `txta` with "6079,04", while the program expects 6082.1376. Under the present lines I learn only that the message is not "Esatto!". Under the new ones I read `txta holds "6079,04" instead of "6082,1376"`, and the wrong value of pi is easy to recognise. With the program as it is, typed texts such as "88,00" are read as numbers before they are compared, so the two decimals cause no false alarm.

In the drawing test, `shown.letters[0]` is read without any check that the list holds something. An empty list gives an assertion or an out-of-range read, depending on the build, and neither names the cause. I add a check that the list is not empty, right before the first use. I do not pin down the number of letters, because nothing in the comparisons that follow depends on it.

I considered putting the three helpers into the shared test support, since other figures could probably use `boxTexts` and `wrongBoxes` as well. For now only this class needs them, so I keep them as private static functions here, outside the slots, where QTest does not take them for tests. The cost is small: on Qt versions that evaluate the description even when a check passes, the loop formats two short strings per round, which is cheap at 20000 rounds.

What has to hold afterwards is simple. Each test must pass exactly as before, because every new condition either repeats one that was already required or states something that the next line relies on. The messages themselves need no test of their own, but each one can be tried by hand by bending an expected value, for example by swapping a box name in one data row, and reading what the failure prints.

@@ -19,6 +19,42 @@
 // built on them, with pi taken as 3.14 throughout.
 class TestCircle : public QObject {
     Q_OBJECT
+
+private:
+    // The helpers below only word the failures, so that a log says which draw or box is at fault.
+
+    // The whole numbers first..last that `seen` lacks: "12, 40"; empty when all are there.
+    static QString missingFrom(const QSet<int> &seen, int first, int last) {
+        QStringList missing;
+        for (int n = first; n <= last; ++n) {
+            if (!seen.contains(n)) missing.append(QString::number(n));
+        }
+        return missing.join(QStringLiteral(", "));
+    }
+
+    // Every answer box with the text it holds, in the on-screen order.
+    static QString boxTexts(const ExerciseScreen *screen) {
+        QStringList texts;
+        for (int b = 0; b < screen->boxCount(); ++b) {
+            const QLineEdit *box = screen->boxAt(b);
+            texts.append(QStringLiteral("%1 \"%2\"").arg(box->objectName(), box->text()));
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // The boxes whose text is not the expected value, each with both; empty when all are right.
+    static QString wrongBoxes(const ExerciseScreen *screen) {
+        QStringList wrong;
+        for (int b = 0; b < screen->boxCount(); ++b) {
+            const QLineEdit *box = screen->boxAt(b);
+            const Measure expected = screen->expectedAt(b);
+            if (!isRight(box->text(), expected))
+                wrong.append(QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                                 .arg(box->objectName(), box->text(), displayText(expected)));
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
 private slots:
     // Runs once before any test; cleanup closes every screen after each test, so each test opens a
     // fresh one.
@@ -62,12 +98,25 @@
         for (int i = 0; i < 20000; ++i) {
             const circle::Values v = circle::draw(r);
             // The radius must be a whole number inside 10..44.
-            QVERIFY(v.risr >= 10 && v.risr <= 44 && v.risr == std::floor(v.risr));
+            // Nine digits show a float whole, so 44.000004 is not reported as 44.
+            QVERIFY2(v.risr >= 10 && v.risr <= 44 && v.risr == std::floor(v.risr),
+                     qPrintable(QStringLiteral("draw %1 gave the radius %2")
+                                    .arg(i + 1)
+                                    .arg(double(v.risr), 0, 'g', 9)));
             radii.insert(int(v.risr));
-            patterns.insert(circle::drawPattern(r));
-        }
+            const int p = circle::drawPattern(r);
+            QVERIFY2(p >= 1 && p <= 6,
+                     qPrintable(QStringLiteral("draw %1 gave the pattern %2").arg(i + 1).arg(p)));
+            patterns.insert(p);
+        }
+        const QString radiiLeft = missingFrom(radii, 10, 44);
+        QVERIFY2(radiiLeft.isEmpty(),
+                 qPrintable(QStringLiteral("radii never drawn: %1").arg(radiiLeft)));
         // 35 is every whole radius from 10 to 44 inclusive, so all of them came up.
         QCOMPARE(radii.size(), 35);
+        const QString patternsLeft = missingFrom(patterns, 1, 6);
+        QVERIFY2(patternsLeft.isEmpty(),
+                 qPrintable(QStringLiteral("patterns never drawn: %1").arg(patternsLeft)));
         QCOMPARE(patterns, QSet<int>({1, 2, 3, 4, 5, 6}));
     }
 
@@ -91,11 +140,21 @@
         ScriptedRandom r({0.99f, (p - 0.5f) / 6.0f, 0.9f});
         setProgramRandom(&r);
         auto *screen = static_cast<ExerciseScreen *>(screens::open("frmcerchio"));
+        QVERIFY2(screen, "the screen frmcerchio did not open");
         child<QPushButton>(screen, "cmdcontrolla")->click();
         const QStringList all{"txtr", "txtd", "txta", "txtc"};
-        for (const QString &name : all)
-            QCOMPARE(child<QLineEdit>(screen, name)->text().isEmpty(), !given.contains(name));
-        QCOMPARE(screen->focusWidget()->objectName(), focus);
+        // A wrong pattern often shows in several boxes, so the message gives them all.
+        const QString held = boxTexts(screen);
+        for (const QString &name : all) {
+            const bool blank = child<QLineEdit>(screen, name)->text().isEmpty();
+            const QString wanted = given.contains(name) ? QString("given") : QString("blank");
+            QVERIFY2(blank == !given.contains(name),
+                     qPrintable(QStringLiteral("%1 should be %2; the boxes hold %3")
+                                    .arg(name, wanted, held)));
+        }
+        const QWidget *focused = screen->focusWidget();
+        QVERIFY2(focused, "no control of the screen has the focus");
+        QCOMPARE(focused->objectName(), focus);
         QCOMPARE(child<QLabel>(screen, "lblum(3)")->text(), QString("Kmq"));
         QCOMPARE(child<QLabel>(screen, "lblum(4)")->text(), QString("Km"));
         // The blanks, worked out from what is shown with pi = 3.14, are judged right.
@@ -128,6 +187,9 @@
         fill("txtd", 2 * radius);
         fill("txta", 3.14 * radius * radius);
         fill("txtc", 3.14 * 2 * radius);
+        // The check empties the wrong boxes, so they are named before it runs.
+        const QString wrong = wrongBoxes(screen);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         child<QPushButton>(screen, "cmdcontrolla")->click();
         QCOMPARE(child<QLabel>(screen, "lblmess")->text(), QString("Esatto!"));
     }
@@ -144,6 +206,7 @@
 
         // The surface holds the radius' end in whole twips, as drawn on the screen.
         auto *screen = static_cast<ExerciseScreen *>(screens::open("frmcerchio"));
+        QVERIFY2(screen, "the screen frmcerchio did not open");
         auto *surface = child<Surface>(screen, "pct");
         // Before the first exercise, nothing is drawn.
         QVERIFY(surface->drawing().ellipses.isEmpty());
@@ -162,6 +225,8 @@
         // This matches the width passed to circle::drawing above, so the screen's drawing uses the
         // same step.
         QCOMPARE(surface->innerWidthTwips(), 4335);
+        // The first letter is read by its index from here on.
+        QVERIFY2(!shown.letters.isEmpty(), "the drawing has no letters");
         QCOMPARE(shown.letters[0].text, QString("d"));
         // Both sides go through design::twipsToPx, so letter positions that land on the same pixel
         // count as equal.
